In the message dialog service, the choice of Qt button for each requested button flag is spelled out as four near-identical conditions. State that correspondence once, as a plain list that can be read at a glance, so it is easier to check and maintain. Dialogs must keep showing the same buttons.

MessageDlg builds LButtons with four consecutive if statements. Each one tests AButtons against one flag (mbYes, mbNo, mbOK, mbCancel) and ors in the matching QMessageBox button. The only thing that differs between them is the pair of names, yet the test and the assignment are repeated each time. A mismatched pair, such as mbNo setting QMessageBox::Yes, is easy to overlook in that repetition.

I put the pairs in a small constexpr array, DialogButtons, next to the class, and let one loop do the test and the assignment. A helper function wrapping the same four conditions would only move the repetition elsewhere. I also considered adding the TModalResult to each entry and replacing the switch on LBox.exec() with a lookup. I leave that switch alone, because its comment says that any other answer is reported as mrCancel. It therefore has a fallback to express as well as a pairing, and a lookup would need extra code for that.

For mbYes | mbNo, the present conditions give QMessageBox::Yes | QMessageBox::No. The loop matches the first two entries and gives the same set. For AButtons equal to 0, no condition holds today and LButtons stays empty, so setStandardButtons receives QMessageBox::Ok. No array entry matches 0 either, so the same fallback applies. A bit outside the four flags is ignored both before and after. The order of the entries does not affect the result, since the buttons are combined with a bitwise or.

The comment about none of the four flags being set remains accurate, because the array holds exactly those four. TMsgDlgBtn is an unscoped enum and AButtons is an int, so the bitwise test works on an entry's Flag without a cast. A test should pin down the standard buttons of the box for each single flag, for a combination such as mbYes | mbNo, and for 0. Since exec blocks, such a test probably has to inspect and dismiss the active box from a timer.

@@ -17,6 +17,20 @@
 namespace ide {
 
 namespace {
+
+// The Qt button that stands for each of the IDE's button flags.
+struct TDialogButton
+{
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+};
+
+constexpr TDialogButton DialogButtons[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+};
 
 class TDialogServices final : public IOTADialogServices
 {
@@ -45,14 +59,10 @@
         // When AButtons holds none of the four flags, LButtons stays empty and the box falls back
         // to a lone OK button, so it can still be dismissed.
         QMessageBox::StandardButtons LButtons;
-        if (AButtons & mbYes)
-            LButtons |= QMessageBox::Yes;
-        if (AButtons & mbNo)
-            LButtons |= QMessageBox::No;
-        if (AButtons & mbOK)
-            LButtons |= QMessageBox::Ok;
-        if (AButtons & mbCancel)
-            LButtons |= QMessageBox::Cancel;
+        for (const auto& LEntry : DialogButtons) {
+            if (AButtons & LEntry.Flag)
+                LButtons |= LEntry.Button;
+        }
         LBox.setStandardButtons(LButtons ? LButtons : QMessageBox::Ok);
         // Any other answer, such as Cancel, is reported as mrCancel.
         switch (LBox.exec()) {
